The Escaping tests leave two promises of EscapeText and EscapeAttribute unchecked. The form for a text beside other elements is compared with expected strings, but no document holding it is ever loaded, so nothing shows that such a text survives its indentation. Refusal is tried with a zero byte only, although other control characters, malformed UTF-8, U+FFFE and U+FFFF must be refused too. Please cover both: texts on an indented line between elements must read back unchanged, and these refusals must report the right offset, while valid code points at the limits stay accepted.

The second test loads `<a b='...'>...</a>`, with the result of EscapeAttribute in the attribute and the result of EscapeText(row.text) as the content. EscapeText is called there without a place, so it escapes for a text that is alone in its element. The form for TextPlace::kBesideElements therefore never goes through the parser. The header comment says that the fragment is built from "those forms", which promises more than the test does, because one of the three forms is missing from it.

That missing form is the one that depends most on how the library loads XML. When formatted layout is on, the library drops each piece of character data that is nothing but white space, and the writer puts a text beside elements on a line of its own. EscapeText turns the first character into a reference so that the indentation before it stays a separate piece. Comparing strings pins down the reference, but it cannot show that the reference does its job.

Take the text "word". Beside elements it becomes `&#119;ord`, and after `<b/>`, a line end and two blanks, the parser should hand over the white space on its own and then the "w" of the reference. The white space is dropped, and "word" is read back. If the first character were left as it is, the two blanks and "word" would arrive as one piece, and the text would come back with two blanks in front. Today no load would notice that; with the new test, the comparison with row.text fails.

I write the indentation into the test's XML, with `<b/>` before the text and `<c/>` behind it. A fragment without line ends would be shorter, but it would pass even if the first character were not escaped, so it would prove little. Both neighbours are empty elements, so xmldom::Text of the root consists of the text under test alone. The empty row fits as well: only white space then stands between the elements, and the expected result is an empty string.

The result depends on FORMATTED_LAYOUT, so the test should not rely on whatever layout the Load helper happens to use. LoadFormatted sets m_uFlags on a document from NewDocument and asserts that loadXML returns VARIANT_TRUE. It takes a plain pointer, to which Document converts, just as it does for Root. If a load fails, the assertion leaves only the helper, and the comparison after it still runs. That is harmless, because xmldom::Text gives an empty string for a null node.

I reuse kRows for this instead of making a second table, so that a row added later is checked in both documents. The last row is the most demanding one: its four bytes become `&#128578;`, a single reference to a code point far beyond ASCII. Reading it back relies on the library decoding that decimal reference into the same four bytes. Escaping.h promises that nothing is lost when the library loads what it has written, so this probably holds, but it is the row to look at first when the test runs.

The refusal test has a similar gap. It builds one text, "ab\0c", and expects offset 2 from all three calls. FindForbidden, which decides the matter, also refuses other control characters, bytes that are not valid UTF-8, U+FFFE and U+FFFF. An implementation that looked for a zero byte alone would pass the present test. I move that text into a table, keep its offset, and run the same three expectations on every entry, so the existing check is kept and the others stand beside it.

The offsets are chosen to tell different mistakes apart. For "caf\xe9" the byte 0xE9 announces three bytes while only one is left, so the offset is 3; the present test never asks about such a text. A whole four-byte character followed by two bytes of another must give 4, which distinguishes an offset in bytes from a count of characters. The entry with two control characters must give 1, the position of the first. An overlong sequence, a surrogate and a code point above U+10FFFF each have well-formed continuation bytes, so only the checks on the decoded value refuse them.

Refusals alone would also be satisfied by bounds that are too strict. I therefore add a test with U+D7FF and U+E000, which enclose the surrogates, U+FFFD, which comes just before U+FFFE, and U+10FFFF, the last code point. None of them needs a reference inside an element or in an attribute, so both calls must return the text unchanged. Beside elements the first character becomes a reference, and there I only check that the text is accepted. These texts stay out of kRows because the question is what the escapes accept, and that needs no parser.

Each refusal entry carries a short description, which the expectations print, because raw bytes such as 0xC0 0xAF say little in a failure message. The offsets are of type std::size_t, so the file now includes <cstddef> itself. The header comment has to change too: it describes refusal as a matter of zero bytes and does not mention the indented document. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests EscapeText and EscapeAttribute, which turn a text into its XML form for one of three
  * places: inside an element, beside other elements, or inside an attribute. The kRows table holds
  * the expected form of each text in each place. A second test builds a fragment from those forms
- * and checks that it reads back as the original text. A text holding a zero byte is refused: the
- * result is false, its text is empty, and refusedAt gives the offset of that byte.
+ * and checks that it reads back as the original text; a third does so with the form for a text
+ * beside elements, on an indented line. The kRefused table holds texts that XML cannot hold: the
+ * result is false, its text is empty, and refusedAt gives the offset of the first bad character.
  */
 #include <xmldom/text/Escaping.h>
 
@@ -11,6 +12,7 @@
 #include <xmldom/xmldom.h>
 #include <xmldom/xmldom_ptr.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harness/StdoutCapture.h"
@@ -55,6 +57,31 @@
     {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82", "&#128578;", "\xf0\x9f\x99\x82"},
 };
 
+// A text that XML cannot hold, with the offset in bytes of the first character that is refused.
+struct Refusal {
+  const char* what;
+  std::string text;
+  std::size_t offset;
+};
+
+const Refusal kRefused[] = {
+    {"zero byte", std::string("ab\0c", 4), 2},
+    {"two control characters", "a\x01\x1f", 1},
+    {"Latin-1 byte", "caf\xe9", 3},
+    {"cut off behind a whole character", "\xf0\x9f\x99\x82\xf0\x9f", 4},
+    {"overlong sequence", "\xc0\xaf", 0},
+    {"surrogate", "x\xed\xa0\x80", 1},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+    {"U+FFFE", "\t\xef\xbf\xbe", 1},
+    {"U+FFFF", "\xef\xbf\xbf", 0},
+};
+
+// Loads `xml` with formatted layout, which drops the indentation.
+void LoadFormatted(IXMLDOMDocument2* document, const std::string& xml) {
+  document->m_uFlags = IXMLDOMDocument2::FORMATTED_LAYOUT;
+  ASSERT_EQ(VARIANT_TRUE, document->loadXML(xml.c_str()));
+}
+
 TEST(Escaping, Every_place_has_the_references_that_it_needs) {
   for (const Row& row : kRows) {
     // Without a place argument, EscapeText escapes for inside an element.
@@ -75,18 +102,40 @@
   }
 }
 
+TEST(Escaping, A_text_on_an_indented_line_beside_elements_is_read_as_it_was) {
+  const StdoutCapture output;
+  for (const Row& row : kRows) {
+    Document document = NewDocument();
+    LoadFormatted(document, "<a>\n  <b/>\n  " +
+                                EscapeText(row.text, TextPlace::kBesideElements).text +
+                                "\n  <c/>\n</a>");
+    EXPECT_EQ(row.text, xmldom::Text(Root(document))) << row.text;
+  }
+}
+
 TEST(Escaping, What_XML_cannot_hold_is_refused_with_its_offset) {
-  // The zero byte sits at offset 2, which each of the three escapes must report.
-  const std::string text("ab\0c", 4);
-  for (const xmldom::EscapedText& escaped :
-       {EscapeText(text), EscapeText(text, TextPlace::kBesideElements), EscapeAttribute(text)}) {
-    EXPECT_FALSE(escaped);
-    EXPECT_EQ(2u, escaped.refusedAt);
-    EXPECT_EQ("", escaped.text);
+  for (const Refusal& refusal : kRefused) {
+    // Each of the three escapes must report the same offset.
+    const std::string& text = refusal.text;
+    for (const xmldom::EscapedText& escaped :
+         {EscapeText(text), EscapeText(text, TextPlace::kBesideElements), EscapeAttribute(text)}) {
+      EXPECT_FALSE(escaped) << refusal.what;
+      EXPECT_EQ(refusal.offset, escaped.refusedAt) << refusal.what;
+      EXPECT_EQ("", escaped.text) << refusal.what;
+    }
   }
   EXPECT_TRUE(EscapeText("ab"));
   // An accepted text has refusedAt equal to std::string::npos.
   EXPECT_EQ(std::string::npos, EscapeText("ab").refusedAt);
 }
 
+TEST(Escaping, The_code_points_next_to_refused_ones_are_accepted) {
+  // U+D7FF, U+E000, U+FFFD and U+10FFFF.
+  for (const char* text : {"\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(text, EscapeText(text).text);
+    EXPECT_EQ(text, EscapeAttribute(text).text);
+    EXPECT_TRUE(EscapeText(text, TextPlace::kBesideElements)) << text;
+  }
+}
+
 }  // namespace
